When someone picks a date of birth that cannot be right, such as 31 April, 29 February 2023 or a day that is still ahead, the done button just stays disabled. Nothing on the panel says which choice is the problem, so the dialog looks stuck. Please show the date buttons whose values clash with a red title, and go back to the usual title colour once the date makes sense. A day that the chosen month never has should show up even before a year is picked. An incomplete date without such a clash should stay unmarked, and the rules for the done button should stay as they are.

The day picker offers 1 to 31 whatever the month, so the dialog lets a person choose a date that does not exist. The comment beside that picker says as much: `validateBirthday()` rejects a 31 April. The rejection itself is sound, but its only visible effect is a disabled done button, through `m_doneButton->setEnabled()` at the end of `updateDone()` and in `onGenderChanged()`. A disabled done button looks the same for a half-filled date, a missing gender and an impossible date.

Take day 31, month 4 and year 1990. `daysInMonth(4, 1990)` gives 30, so `valid` is false and the done button is disabled. All three date buttons keep their ordinary titles, and the person sees a complete date next to a button that does not respond. What is missing is a sign on the controls that hold the wrong values.

One option is to offer fewer days once a month is known. That raises a harder question, because the day may already be 31 when April is chosen. The dialog would then have to change or clear a value that the person entered, and the mistake may just as well be in the month. I prefer to leave the choices alone and point at the ones that clash.

For the display I want to use the button's selected state. `ui::Button` keeps a title colour per state, and the normal state's values stand in where a state has none. If `createDateButton()` sets a red title colour for `SELECTED`, then marking a part is just `setSelected(true)`, and clearing the mark is `setSelected(false)`. The title, font and background image keep coming from the normal state.

The obvious alternative is to overwrite the normal title colour with red and restore it later. Restoring needs the earlier colour, which the owner can change through `setButtonTextColor()` or directly on the button, since the header exposes the views for styling. With a separate state there is nothing to remember, and a colour set by the owner for the normal state survives any number of marks. A border is less certain, because `setBorder()` is described as drawn over the view's background colour, and the button's background image would probably cover it.

Next comes the question of which parts to mark. I mark the parts that together rule the date out, because a change to one of them may mend it. For 31 April that is the day and the month, while the year has no bearing on it. For 29 February 2023 all three matter, since 2024 would make the date real. A 29th is missing only from February in a common year, so inside the branch for a day past the month's end, `dob.day == 29` is enough to decide whether the year is marked too.

The day and month can be judged before a year is chosen. A part that is not chosen is 0, and the leap year rule above `daysInMonth()` accepts year 0 because 0 % 400 is 0. February therefore has 29 days while the year is open. 30 February is marked at once, whereas 29 February stays unmarked until a common year is chosen. This relies on a property of the arithmetic, so it deserves a comment in the code.

`daysInMonth()` indexes its table with `month - 1`, so the new helper has to return early for a month outside 1 to 12, and it does the same for a day below 1. That also leaves a date without a day or a month unmarked. The comment on `daysInMonth()` names `validateBirthday()` as the one that checks the month. With a second caller that becomes too narrow, so it should speak of the callers in general.

The other kind of clash is a date that exists but still lies ahead. The header says that `validateBirthday()` accepts a date once its midnight in GMT has come, so I ask that function rather than repeat the rule, and I compare the parts with today's date in UTC. `localNow()` would be the wrong source: east of Greenwich the local date can already be one day further, and the marks would then be worked out against a different day from the one that decided validity.

Suppose the clock stands at 15 June 2025 in UTC. For 20 December 2025 the present code only disables the done button. With the marks, the year equals today's, so the month is marked along with the year, and the day is not, because no other day in December helps. For 20 June 2025 the month equals today's as well, so all three are marked. A year that is itself past the UTC year, which can happen around New Year in an eastern time zone, is marked alone.

The marks belong in `updateDone()`, next to `valid`, because that is where the dialog already judges the date. Each of the three flags is assigned every time, so correcting April to May clears both marks in the same call. The expressions for `m_genderView->setHidden()` and `m_doneButton->setEnabled()` are untouched. The selected state has no part in either, so a mark cannot block or permit anything. If an owner chooses a very similar red for the ordinary titles, the mark will be hard to see, which I accept.

A test should choose rows through the pickers and read `isSelected()` on the three buttons. The useful cases are 31 April without a year, 30 February without a year, 29 February without a year and then with 2023 and 2024, and a later day and a later month under a fixed wall clock. It should also correct a marked date and check that the marks go away, and check that `titleColor()` for the normal state still returns what `setButtonTextColor()` set while a part is marked.

@@ -2,9 +2,9 @@
  * Shows a dialog that asks for a date of birth and, from age 13, a gender, then hands age, date
  * and gender to a delegate. create() builds the views once; present() and dismiss() fade them in
  * and out on a dimming view. A tap on a date button opens its picker, the chosen row goes into
- * m_dob, and updateDone() then decides whether the gender view shows and the done button works. A
- * date part of 0 means that it is not chosen. The view callbacks hold weak pointers to the
- * controller.
+ * m_dob, and updateDone() then decides whether the gender view shows and the done button works. It
+ * also marks the date buttons whose values clash, as in 31 April, by selecting them. A date part of
+ * 0 means that it is not chosen. The view callbacks hold weak pointers to the controller.
  */
 #include "veltra/identity/SAgeQueryController.h"
 
@@ -35,6 +35,8 @@
 const ui::Color PANEL{0.11f, 0.25f, 0.36f, 1};
 const ui::Color DATE_BOX{0.93f, 0.93f, 0.9f, 1};
 const ui::Color DONE{0.96f, 0.7f, 0.2f, 1};
+// The title of a date button whose value clashes, dark enough to read on DATE_BOX.
+const ui::Color CLASH{0.8f, 0.1f, 0.1f, 1};
 
 ui::Color greyed(ui::Color c) {
     return {c.red * 0.5f, c.green * 0.5f, c.blue * 0.5f, c.alpha};
@@ -60,8 +62,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; validateBirthday() checks that before it
-// calls.
+// The month must be 1 to 12, as it indexes the table; the callers check that first.
 int64_t daysInMonth(int64_t month, int64_t year) {
     static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : DAYS[month - 1];
@@ -72,6 +73,45 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The present date in UTC, by which validateBirthday() tells whether a day has come.
+std::tm utcNow() {
+    const std::time_t now = std::time_t(wallClockSeconds());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// Which of the three date buttons to mark.
+struct DateMarks {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+};
+
+// Marks the parts that together rule the date out, as a change to one of them may mend it. A date
+// that is valid, or not complete enough to judge, gets no marks.
+DateMarks clashingParts(const SAgeQueryController::Date& dob) {
+    DateMarks marks;
+    if (dob.day < 1 || dob.month < 1 || dob.month > 12) return marks;
+    // Needs no year: the 0 of a year not chosen counts as a leap year, so 30 February clashes at
+    // once and 29 February waits for its year.
+    if (dob.day > daysInMonth(dob.month, dob.year)) {
+        marks.day = true;
+        marks.month = true;
+        // Only February can lack a 29th, and then it is the year's doing as well.
+        marks.year = dob.day == 29;
+        return marks;
+    }
+    if (dob.year == 0 || SAgeQueryController::validateBirthday(dob.day, dob.month, dob.year)) return marks;
+    // The date exists but lies ahead. On 15 June 2025, 20 December 2025 marks month and year, and
+    // 20 June 2025 marks all three.
+    const std::tm today = utcNow();
+    marks.year = true;
+    marks.month = dob.year == today.tm_year + 1900;
+    marks.day = marks.month && dob.month == today.tm_mon + 1;
+    return marks;
 }
 
 } // namespace
@@ -99,6 +139,9 @@
     button->setBackgroundImage(artwork("agequery_dmy_button", DATE_BOX, {80, 30}));
     button->titleEdgeInsets = {0, 0, 0, c.dateTitleInset};
     button->setTitleColor(ui::Color::black());
+    // The selected state stands for a clashing value. Having a colour of its own, it leaves the
+    // normal one to the owner's styling.
+    button->setTitleColor(CLASH, ui::Button::SELECTED);
     button->setTitle(title);
     // The controller owns the button, so a strong pointer in the button's callback would form a
     // cycle and neither would be freed.
@@ -159,7 +202,8 @@
     m_yearButton = createDateButton(yearTitle());
 
     // Row 0 is blank for "not chosen", so row and day are the same number. Days 1 to 31 are
-    // offered whatever the month; validateBirthday() rejects a 31 April.
+    // offered whatever the month; validateBirthday() rejects a 31 April, and updateDone() marks its
+    // day and month.
     m_dayPicker = createStyledPicker([] { return 32; },
                                      [](int row) { return row == 0 ? std::string() : std::to_string(row); });
     // The blank row 0 moves the months up by one: row 1 is m_monthArray[0]. If the controller is
@@ -414,6 +458,12 @@
     // counts as 30 April 1990, which would show the gender view too early.
     m_genderView->setHidden(m_dob.day == 0 || m_dob.month == 0 || m_dob.year == 0 || age < 13);
     const bool valid = validateBirthday(m_dob.day, m_dob.month, m_dob.year);
+    // Shows why the done button stays disabled. All three are set each time, so that a corrected
+    // date loses its marks.
+    const DateMarks marks = clashingParts(m_dob);
+    m_dayButton->setSelected(marks.day);
+    m_monthButton->setSelected(marks.month);
+    m_yearButton->setSelected(marks.year);
     // Below 13 a valid date is enough, even when a gender is required.
     const bool needsGender = age >= 13 && m_requiresGender;
     m_doneButton->setEnabled(valid && (!needsGender || m_genderView->gender() != 0));
